The data folder tests leave two choices between candidate folders unchecked: a file missing from the share/ folder but present in the source tree, and a build folder nested inside another. Pin both, so that a regression cannot hide data or read another tree's.

The check for a program in build/app asks for demo.dat, which sits in build/share/kelvora/demo, and expects that folder. This covers the preference for the share/ folder, but only for a file that the share/ folder holds. A lookup that stopped at the first existing folder, without looking for the marker there, would pass this check too. The header promises more: findDataFolder returns the first candidate that holds the marker, and the source tree it tries comes from the nearest build folder above the program.

The first case fits right after that check, because the share/ folder already exists there with demo.dat in it. I write demo_Kb.txt to src/data/demo only and ask for it from build/app. The expected answer is src/data/demo, while demo.dat has just given build/share/kelvora/demo from the same program folder. The two results side by side show that the marker decides, not the mere existence of a folder. Writing the extra file after the demo.dat check leaves that check's setup as it is.

The nested case gets its own test, since it needs two source trees. The build folder build names outer, and build/nested names inner. For build/nested/app I compare the whole result of dataFolderCandidates, which should be build/nested/share/kelvora/demo followed by inner/data/demo. Checking only the folder found would miss an outer tree wrongly appended as a third candidate. For build/app, findDataFolder should still give outer/data/demo, so the nested cache must not affect the program outside it.

Both source trees hold demo.dat, so a wrong choice returns a wrong path instead of an empty string, which makes a failure easier to read. These expectations follow from the documented order, so the lookup itself should need no change. I leave programDataFolder out, because its result depends on the application object and the folder the test program runs from.

@@ -78,6 +78,11 @@
     EXPECT_EQ(platform::findDataFolder(
                   QStringLiteral("demo"), QStringLiteral("demo.dat"), at(QStringLiteral("build/app"))),
         at(QStringLiteral("build/share/kelvora/demo")));
+    // A file that the share/ folder lacks is still found in the source tree.
+    writeDataFile(at(QStringLiteral("src/data/demo/demo_Kb.txt")));
+    EXPECT_EQ(platform::findDataFolder(
+                  QStringLiteral("demo"), QStringLiteral("demo_Kb.txt"), at(QStringLiteral("build/app"))),
+        at(QStringLiteral("src/data/demo")));
 
     // An installed program far from any build folder: only its own share/ counts.
     QDir().mkpath(at(QStringLiteral("elsewhere/bin")));
@@ -96,4 +101,18 @@
     EXPECT_TRUE(platform::dataFolderCandidates(QStringLiteral("demo"), QString()).isEmpty());
 }
 
+TEST_F(ProgramDataTest, ABuildFolderInsideAnotherReadsItsOwnSourceTree)
+{
+    writeDataFile(at(QStringLiteral("outer/data/demo/demo.dat")));
+    writeDataFile(at(QStringLiteral("inner/data/demo/demo.dat")));
+    makeBuildFolder(QStringLiteral("build"), QStringLiteral("outer"));
+    makeBuildFolder(QStringLiteral("build/nested"), QStringLiteral("inner"));
+    EXPECT_EQ(platform::dataFolderCandidates(QStringLiteral("demo"), at(QStringLiteral("build/nested/app"))),
+        QStringList({ at(QStringLiteral("build/nested/share/kelvora/demo")),
+            at(QStringLiteral("inner/data/demo")) }));
+    EXPECT_EQ(platform::findDataFolder(
+                  QStringLiteral("demo"), QStringLiteral("demo.dat"), at(QStringLiteral("build/app"))),
+        at(QStringLiteral("outer/data/demo")));
+}
+
 } // namespace
